The value readers declared in enginetext.h are the base of the model text reader, but ModelValueReaders checks them thinly. A face line has its count and one field compared, and 16-bit integers are not tried at the ends of their range. First words, keywords, number scanning, list counts, end-of-list detection, booleans and single words are missing from that test. Cover these documented rules, including what happens to the target when a text holds no value, and let a failure point to the reader concerned. Also cover a vertex list whose closing line is indented with blanks and a tab.

ModelValueReaders is one test body that walks through seven readers: VeyParseKey, VeyParseAxisAngle, VeyParseInt16, VeyParseFace, VeyParseSkinWeight, VeyParseVector4 and VeyParseFloat. Each gets one to four checks. The text model format rests on those promises, so I want them pinned where a mistake can be traced to a single line of input.

The thinness matters because several plausible mistakes would pass. VeyParseFace on "1 2 3 4 5 6 7 8" is checked for the result 8 and for a materialId of 8. If the reader stored the smoothing group among the texture indices, both checks would still hold. With the new checks the same line must also give vertexIndices 1, 2 and 3, a smoothGroup of 4 and texIndices 5, 6 and 7, so a field in the wrong place fails by name.

The skin weight check has the same gap. "a 0.5 b" must return 1 because only the complete pair counts, but nobody looks at what was stored. I add pairCount, the name "a" and the weight 0.5. A line with five pairs then has to return 4, with "d" and 0.4 in the last slot, because the record holds four pairs.

Bone names have a documented cut at 31 characters. I only test a name of exactly 31 characters, which must come back whole with its weight. The header does not say how the rest of a longer name affects the weight after it, so an expectation there would be a guess of mine and not a contract.

For 16-bit integers the present inputs are 40000, which is refused, and -300, which is taken. Neither is near the limit, so a comparison that is off by one goes unnoticed. I add 32767 and -32768, which must be stored, and 32768 and -32769, which must leave the previous value. VeyParseShort belongs in the same test because it differs in exactly this point: it keeps the low 16 bits, so 70000 becomes 4464 and 40000 becomes -25536.

Key lines deserve a table, because the number of values changes their meaning. Exactly five numbers are a time, an axis and an angle, and the last four become a quaternion. Any other count is stored as it stands. The present test has only a five-number line and an empty one. I add lengths of one, four, six and ten, an eleventh number that must be ignored, and a line that stops at a word. For "0.5 0 0 2 3 4" the result is 6 and the values stay 0 0 2 3 4, whereas a reader that converted too eagerly would change them.

A key without any number must leave the record alone. Today only the result 0 is checked for the empty text. After it I also read "x 1 2 3" and then look at the time and at the z value from the first line, which must still be 1. I do not assert the count member at that point, since the time and the values are enough to show that the record was not overwritten.

For axis and angle the existing input has its axis along z, so a swap of x and y would not show. The axis 3 0 4 has length 5 and must give 0.6 and 0.8 after a half turn. A quarter turn in both directions about x shows that the sign lands on the axis part, and a zero axis with an angle of 2 must give the identity. A small helper compares all four components, with a tolerance of 1e-5, because the angles are decimal approximations of pi and its half.

The scanners have a contract about position as well as value. After reading 1.5 and -2 from "1.5 -2 x", a third call must answer false and leave the pointer where it was, so I compare the pointers themselves. For integers, "2.5" read as "%d" reads it gives 2 and leaves ".5" behind. A number too large for an int counts as unreadable, so it must not move the pointer either.

The list count reader returns the number of fields, and its three outcomes select the three list forms. I check a count alone, a count with a letter, the letter directly after the digit, a negative count and a word. The count and the letter are compared only where the result says they were read, because the header does not state what they hold otherwise. End-of-list detection gets direct checks, and the vertex list table gets a list closed by a line that starts with blanks and a tab. Its bmin probe must read -1, which shows that the list ended in time.

The boolean readers are similar but not equal. VeyParseBool takes any integer, so "2" gives 2, while VeyParseBoolByte is documented only for the words and for 1 and 0. I start every case from 9, a value that neither reader gives for these inputs, so that "maybe" visibly leaves the field. I leave "2" out for the byte reader, because its comment does not mention that input.

I could have appended all of this to ModelValueReaders, which would be shorter to write. It would also grow into a long body in which variables carry state from one reader into the next, and a failure would be reported under a name that says nothing. So I split it by reader, keep every existing check in its place, and use tables where many inputs share one form. The name ModelValueReaders disappears with this, so any test filter that spells it out would need the new names; I still have to check whether one exists.

VeyParseFloatList, VeyParseVectorList and VeyParseIntList take an OpenResource, which enginetext.h only declares. Calling them directly would mean building a stream here, and the vertex list table very probably goes through the vector form already. I leave them to that route and add the one closing line it lacks. I also leave the locale rule alone, since a test for it would depend on which locales the machine has installed.

The remaining risk is an expectation that goes further than the contract. I have therefore taken the inputs from what enginetext.h states or from what the existing checks already show, and avoided empty face lines and partly filled vectors, where the comments leave room for interpretation. No production code changes, and the only new include is cstdint, because the byte reader brings uint8_t into these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,6 +28,19 @@
 // binary data inside the text.
 std::string Raw(const std::vector<float>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+}
+
+// Compares all four components, so that a swapped pair or a wrong sign shows as well.
+void ExpectQuaternion(const Quaternion& q, float w, float x, float y, float z) {
+    EXPECT_NEAR(q.w, w, 1e-5);
+    EXPECT_NEAR(q.x, x, 1e-5);
+    EXPECT_NEAR(q.y, y, 1e-5);
+    EXPECT_NEAR(q.z, z, 1e-5);
+}
+
+// The first values of a key, without its time.
+std::vector<float> KeyValues(const VeyGenericKey& key, size_t count) {
+    return std::vector<float>(key.values, key.values + count);
 }
 
 class TextReader : public ModelTest {};
@@ -214,6 +228,7 @@
     // the junk line becomes a second 1 8 3, which leaves the bound unchanged.
     const ListCase cases[] = {
         {"endlist", "verts\n 1 2 3\n 4 5 6\nendlist", {4, 5, 6}, true},
+        {"indented endlist", "verts\n 1 2 3\n 4 5 6\n \t endlist", {4, 5, 6}, true},
         {"count", "verts 2\n 1 2 3\n 4 5 6", {4, 5, 6}, true},
         {"raw", "verts 2 b\n" + twoRaw, {4, 5, 6}, true},
         {"raw beyond the stream", "verts 1000 b\n" + twoRaw.substr(0, 12) + "\n", {0, 0, 0}, true},
@@ -430,7 +445,32 @@
     EXPECT_EQ(arm->children[0]->index, Node(model, "hand")->index);
 }
 
-TEST(EngineTextReaders, ModelValueReaders) {
+struct FirstWordCase {
+    const char* line;
+    const char* word;
+};
+
+TEST(EngineTextReaders, FirstWordsAndKeywords) {
+    // A blank, a tab, CR, LF and the end of the text all end the word.
+    const FirstWordCase cases[] = {
+        {"position 1 2 3", "position"},
+        {"bitmap\tkr_grey", "bitmap"},
+        {"endnode\r\n", "endnode"},
+        {"endlist\n 1 2 3", "endlist"},
+        {"donemodel", "donemodel"},
+    };
+    for (const FirstWordCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(VeyFirstWord(c.line), c.word);
+    }
+    EXPECT_TRUE(VeyIsKeyword("position 1 2 3", "position"));
+    EXPECT_TRUE(VeyIsKeyword("PositionKey\t2", "positionkey"));
+    // The whole word has to match: neither a longer nor a shorter one will do.
+    EXPECT_FALSE(VeyIsKeyword("positionkey 2", "position"));
+    EXPECT_FALSE(VeyIsKeyword("position 1 2 3", "positionkey"));
+}
+
+TEST(EngineTextReaders, KeyLines) {
     VeyGenericKey key;
     // The result is how many numbers were read: the time, three for the axis and the angle. The
     // last four are then turned into a quaternion, and a half turn about z gives 0 0 1 0.
@@ -438,32 +478,262 @@
     EXPECT_NEAR(key.values[2], 1.0f, 1e-6);   // z of the axis
     EXPECT_NEAR(key.values[3], 0.0f, 1e-6);   // w
     EXPECT_EQ(VeyParseKey("", key), 0);
+    EXPECT_EQ(VeyParseKey("x 1 2 3", key), 0);
+    // Neither text begins with a number, so the key read before them is still there.
+    EXPECT_FLOAT_EQ(key.time, 1.0f);
+    EXPECT_NEAR(key.values[2], 1.0f, 1e-6);
+}
+
+struct KeyLineCase {
+    const char* name;
+    const char* text;
+    int count;
+    float time;
+    std::vector<float> values;  // what the key holds after its time
+};
+
+TEST(EngineTextReaders, KeyLineLengths) {
+    // Exactly five numbers are a time with an axis and an angle. Every other length is stored as
+    // it stands, and the tenth number is the last one read.
+    const KeyLineCase cases[] = {
+        {"time alone", "2.5", 1, 2.5f, {}},
+        {"position", "0.5 1 2 3", 4, 0.5f, {1, 2, 3}},
+        {"zero axis", "0.5 0 0 0 2", 5, 0.5f, {0, 0, 0, 1}},
+        {"six numbers", "0.5 0 0 2 3 4", 6, 0.5f, {0, 0, 2, 3, 4}},
+        {"bezier", "0 1 2 3 4 5 6 7 8 9", 10, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"eleventh number", "0 1 2 3 4 5 6 7 8 9 10", 10, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"stops at a word", "0.5 1 2 x 4", 3, 0.5f, {1, 2}},
+    };
+    for (const KeyLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VeyGenericKey key;
+        EXPECT_EQ(VeyParseKey(c.text, key), c.count);
+        EXPECT_EQ(key.count, c.count);
+        EXPECT_FLOAT_EQ(key.time, c.time);
+        EXPECT_EQ(KeyValues(key, c.values.size()), c.values);
+    }
+}
+
+TEST(EngineTextReaders, AxisAngles) {
     Quaternion q;
     // The axis has length 2 and is normalised first; otherwise z would come out as 2.
     VeyParseAxisAngle("0 0 2 3.1415927", q);
     EXPECT_NEAR(q.w, 0.0f, 1e-6);
     EXPECT_NEAR(q.z, 1.0f, 1e-6);
+    // The axis 3 0 4 has length 5, and a half turn leaves only the normalised axis.
+    VeyParseAxisAngle("3 0 4 3.1415927", q);
+    ExpectQuaternion(q, 0.0f, 0.6f, 0.0f, 0.8f);
+    // Turning the other way changes the sign of the axis part and not that of w.
+    const float h = std::sqrt(0.5f);
+    VeyParseAxisAngle("1 0 0 1.5707964", q);
+    ExpectQuaternion(q, h, h, 0.0f, 0.0f);
+    VeyParseAxisAngle("1 0 0 -1.5707964", q);
+    ExpectQuaternion(q, h, -h, 0.0f, 0.0f);
+    // Without an axis there is no rotation, although the angle is not zero.
+    VeyParseAxisAngle("0 0 0 2", q);
+    ExpectQuaternion(q, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(EngineTextReaders, SixteenBitIntegers) {
     int16_t value = 7;
     // 40000 is above 32767, the largest 16-bit value, so the target keeps its old 7.
     VeyParseInt16("40000", value);
     EXPECT_EQ(value, 7);
     VeyParseInt16("-300", value);
     EXPECT_EQ(value, -300);
+    // Both ends of the range are taken, and one step beyond them leaves the field.
+    VeyParseInt16("32767", value);
+    EXPECT_EQ(value, 32767);
+    VeyParseInt16("32768", value);
+    EXPECT_EQ(value, 32767);
+    VeyParseInt16("-32768", value);
+    EXPECT_EQ(value, -32768);
+    VeyParseInt16("-32769", value);
+    EXPECT_EQ(value, -32768);
+    VeyParseInt16("x", value);
+    EXPECT_EQ(value, -32768);
+    // VeyParseShort stores the low 16 bits instead: 65536 less than the number in both cases.
+    VeyParseShort("70000", value);
+    EXPECT_EQ(value, 4464);
+    VeyParseShort("40000", value);
+    EXPECT_EQ(value, -25536);
+    // A word and a number beyond the range of int are unreadable.
+    VeyParseShort("x", value);
+    EXPECT_EQ(value, -25536);
+    VeyParseShort("3000000000", value);
+    EXPECT_EQ(value, -25536);
+}
+
+TEST(EngineTextReaders, FaceLines) {
     VeyFaceFields face;
     EXPECT_EQ(VeyParseFace("1 2 3 4 5 6 7 8", face), 8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(face.vertexIndices[i], i + 1);
+        EXPECT_EQ(face.texIndices[i], i + 5);
+    }
+    EXPECT_EQ(face.smoothGroup, 4);
     EXPECT_EQ(face.materialId, 8);
+    // A ninth number is not part of the face.
+    EXPECT_EQ(VeyParseFace("8 7 6 5 4 3 2 1 9", face), 8);
+    EXPECT_EQ(face.vertexIndices[0], 8);
+    EXPECT_EQ(face.materialId, 1);
     // Reading stops at the first word that is not a number, and the result counts the fields
     // before it.
     EXPECT_EQ(VeyParseFace("1 2 x", face), 2);
+    EXPECT_EQ(face.vertexIndices[0], 1);
+    EXPECT_EQ(face.vertexIndices[1], 2);
+    EXPECT_EQ(VeyParseFace("x 1 2", face), 0);
+}
+
+TEST(EngineTextReaders, SkinWeightLines) {
     VeySkinWeightFields weight;
     // Only complete pairs count: "b" has no weight after it, so the result is 1.
     EXPECT_EQ(VeyParseSkinWeight("a 0.5 b", weight), 1);
+    EXPECT_EQ(weight.pairCount, 1);
+    EXPECT_STREQ(weight.boneNames[0], "a");
+    EXPECT_FLOAT_EQ(weight.weights[0], 0.5f);
+    // A bone whose weight is unreadable is no pair.
+    EXPECT_EQ(VeyParseSkinWeight("a x", weight), 0);
+    // There is room for four pairs, so the fifth is not read.
+    EXPECT_EQ(VeyParseSkinWeight("a 0.1 b 0.2 c 0.3 d 0.4 e 0.5", weight), 4);
+    EXPECT_EQ(weight.pairCount, 4);
+    EXPECT_STREQ(weight.boneNames[3], "d");
+    EXPECT_FLOAT_EQ(weight.weights[3], 0.4f);
+    // The longest name that fits beside its NUL is kept whole.
+    const std::string longest(31, 'b');
+    EXPECT_EQ(VeyParseSkinWeight((longest + " 1").c_str(), weight), 1);
+    EXPECT_EQ(std::string(weight.boneNames[0]), longest);
+    EXPECT_FLOAT_EQ(weight.weights[0], 1.0f);
+}
+
+TEST(EngineTextReaders, Vectors) {
+    Vector v;
+    VeyParseVector("1 -2 0.5", v);
+    EXPECT_EQ(v, Vector(1.0f, -2.0f, 0.5f));
+    // A text without a number leaves the field as it was.
+    VeyParseVector("junk", v);
+    EXPECT_EQ(v, Vector(1.0f, -2.0f, 0.5f));
     Vector4 v4;
     VeyParseVector4("1 2 3 4", v4);
     EXPECT_FLOAT_EQ(v4.w, 4.0f);
+    VeyParseVector4("junk", v4);
+    EXPECT_EQ(v4, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(EngineTextReaders, SingleFloats) {
     float number = 3.0f;
     VeyParseFloat("1e99", number);  // out of range: unreadable
     EXPECT_FLOAT_EQ(number, 3.0f);
+    VeyParseFloat("x", number);
+    EXPECT_FLOAT_EQ(number, 3.0f);
+    VeyParseFloat("-2.5e1", number);
+    EXPECT_FLOAT_EQ(number, -25.0f);
+}
+
+TEST(EngineTextReaders, ScannersMovePastWhatTheyRead) {
+    const char* text = "1.5 -2 x";
+    float number = 0.0f;
+    EXPECT_TRUE(VeyScanFloat(text, number));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_TRUE(VeyScanFloat(text, number));
+    EXPECT_FLOAT_EQ(number, -2.0f);
+    // The pointers are compared here: a scan that finds no number must not move at all.
+    const char* before = text;
+    EXPECT_FALSE(VeyScanFloat(text, number));
+    EXPECT_EQ(text, before);
+    EXPECT_FLOAT_EQ(number, -2.0f);
+
+    int integer = 0;
+    text = "12 2.5";
+    EXPECT_TRUE(VeyScanInt(text, integer));
+    EXPECT_EQ(integer, 12);
+    // An integer ends at the decimal point, as "%d" reads it.
+    EXPECT_TRUE(VeyScanInt(text, integer));
+    EXPECT_EQ(integer, 2);
+    EXPECT_STREQ(text, ".5");
+    text = "3000000000 1";  // out of range: unreadable
+    before = text;
+    EXPECT_FALSE(VeyScanInt(text, integer));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(integer, 2);
+}
+
+struct ListCountCase {
+    const char* text;
+    int fields;
+    int count;    // compared when at least one field is read
+    char letter;  // compared when both are
+};
+
+TEST(EngineTextReaders, ListCountsAndEnds) {
+    const ListCountCase cases[] = {
+        {" 2", 1, 2, '\0'},
+        {" 2 b", 2, 2, 'b'},
+        {" 2b", 2, 2, 'b'},
+        {" -5", 1, -5, '\0'},  // read here; refusing it is left to the list
+        {"x", 0, 0, '\0'},
+    };
+    for (const ListCountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int count = 0;
+        char letter = '\0';
+        EXPECT_EQ(VeyParseListCount(c.text, count, letter), c.fields);
+        if (c.fields >= 1) {
+            EXPECT_EQ(count, c.count);
+        }
+        if (c.fields == 2) {
+            EXPECT_EQ(letter, c.letter);
+        }
+    }
+    EXPECT_TRUE(VeyBeginsWithEndList("endlist"));
+    EXPECT_TRUE(VeyBeginsWithEndList(" \t endlist"));
+    EXPECT_FALSE(VeyBeginsWithEndList("endnode"));
+    EXPECT_FALSE(VeyBeginsWithEndList("1 2 3 endlist"));
+}
+
+struct BoolCase {
+    const char* text;
+    int expected;  // 9 is the value before the call
+};
+
+TEST(EngineTextReaders, Booleans) {
+    const BoolCase integers[] = {
+        {"TRUE", 1}, {"true", 1}, {"FALSE", 0}, {"False", 0}, {"1", 1}, {"0", 0}, {"2", 2}, {"maybe", 9},
+    };
+    for (const BoolCase& c : integers) {
+        SCOPED_TRACE(c.text);
+        int value = 9;
+        VeyParseBool(c.text, value);
+        EXPECT_EQ(value, c.expected);
+    }
+    const BoolCase bytes[] = {
+        {"TRUE", 1}, {"true", 1}, {"FALSE", 0}, {"False", 0}, {"1", 1}, {"0", 0}, {"maybe", 9},
+    };
+    for (const BoolCase& c : bytes) {
+        SCOPED_TRACE(c.text);
+        uint8_t value = 9;
+        VeyParseBoolByte(c.text, value);
+        EXPECT_EQ(static_cast<int>(value), c.expected);
+    }
+}
+
+TEST(EngineTextReaders, WordsUpToALimit) {
+    std::string word = "before";
+    // No word is not an error, but it leaves the target alone.
+    EXPECT_TRUE(VeyParseWord(" ", word));
+    EXPECT_EQ(word, "before");
+    EXPECT_TRUE(VeyParseWord("kr_grey tail", word));
+    EXPECT_EQ(word, "kr_grey");
+    // A word may be as long as the limit; a longer one is refused and not cut.
+    EXPECT_TRUE(VeyParseWord("four", word, 4));
+    EXPECT_EQ(word, "four");
+    EXPECT_FALSE(VeyParseWord("fives", word, 4));
+    EXPECT_EQ(word, "four");
+    // Without a limit of the caller's own it is 255.
+    EXPECT_TRUE(VeyParseWord(std::string(255, 'w').c_str(), word));
+    EXPECT_EQ(word.size(), 255u);
+    EXPECT_FALSE(VeyParseWord(std::string(256, 'w').c_str(), word));
+    EXPECT_EQ(word.size(), 255u);
 }
 
 }  // namespace
